The open folder's calls that give an entry's identity and list every name have no checks among these tests. The test for a folder that cannot be opened promises that calls on it fail, but it tries only a rename, an existence test and a removal. The link path test would also accept a copy in place of the original file. Please cover identities of files, links, folders and missing names, the batch lookup, the full listing with hidden entries, the failing handle, and the file staying the same one through link path renames.

`LinkPathKeepsOneNameForTheFile` makes two renames through one handle on the link path, then checks that `again` has a link count of one and holds "mine". Those checks show that no second hard link is left, but they do not show that `again` is the file that started out as `file`. `AFolderThatCannotBeOpenedFailsEveryCall` has a similar gap. Its name says every call, yet the loop makes only `RenameNoReplace`, `FileExists` and `RemoveFile` calls after `valid()`.

`FolderHandle` also declares `IdentityOf`, `IdentitiesOf`, `Identity` and `AllNames`. Their contract is specific: an identity describes a symbolic link itself and not its target, a missing name gives none, and the listing includes hidden entries but not "." and "..". Code that recognises a file after a rename probably rests on these rules, so a slip such as following a link would do damage without any visible error.

For the link path I take the identity of `file` before the first rename and compare it with the identity of `again` after the second. Suppose a rename copied the bytes and removed the source. The present checks would still see a link count of one and the content "mine", so they would pass. With the new comparison, the birth time or the modification time of the copy would normally differ, even if the file system handed the old inode number out again. I compare the whole `FileIdentity` rather than only `st_ino` for that reason. A hard link followed by an unlink changes neither the size nor the modification time, so full equality is a fair demand here.

For links I use `other` and `link to other`, because the link resolves to a real file and a lookup that followed it would succeed with the wrong answer. `other` must be regular with size 6, the length of "theirs", while the link must not be regular and must not be the same file as `other`. A lookup that followed links would report the link as regular and identical to its target, and both checks would fail. `dangling` must have an identity although its target does not exist, and `gone` must have none.

The identity of an opened folder needs something independent to compare with. I open `sub` with a handle of its own and compare its `Identity()` with what the parent handle says about the entry `sub`. I use `IsSameFileAs` there because device, inode and birth time are what matter for a folder, and I do not want the check to depend on how the other fields are filled for it. For the batch call I ask for all of `kStart` plus `gone` and require the same answer in the same position as `IdentityOf` gives. The missing name comes last, so that a result that dropped missing names would fail the size check. This list is short, so it probably stays on one thread; the threaded case would need a much larger folder, and I leave it out.

`AllNames` gets a folder with a hidden file, a hidden subfolder and a name that is not UTF-8, besides the usual six entries. The expected list is written out in full, nine names in all, so a missing hidden entry or an extra "." fails at once. I prefer the literal list to comparing with `Entries()`, because the reader then sees exactly what the call promises. Both sides go through `Sorted`, since nothing promises an order.

For a handle that could not be opened, the loop gains the two single identity lookups and the listing. With the path `root / "missing"` or `root / "file"`, `IdentityOf("file")` must give none although the root does hold a `file`. This also guards against a relative lookup that escapes to some other folder. I leave `LooseIdentity` out of the loop, because its declaration does not say what it answers for an invalid handle, and a guess would pin something nobody has promised.

All of this follows from the declared behaviour, so the program itself should need no change. The existing checks stay as they are, and the new ones use the helpers already at hand, namely `Folder`, `Names`, `kStart` and `Sorted`. None of the new cases needs a card or root rights, so they can run wherever the plain folder tests run.

@@ -118,6 +118,8 @@
 {
     Folder f;
     const FolderHandle h(f.dir.path(), kLinkPath);
+    const auto before = h.IdentityOf("file");
+    ASSERT_TRUE(before.has_value());
     // Two renames in a row through one handle, so the second also runs with whatever the handle
     // settled on during the first.
     EXPECT_EQ(h.RenameNoReplace("file", "new"), RenameResult::Renamed);
@@ -128,6 +130,8 @@
     // A link count of one shows that the link path removed the old name after linking the new one.
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(f.dir.Read("again"), "mine");
+    // A copy would also have one link and the same content, but not the same identity.
+    EXPECT_EQ(h.IdentityOf("again"), before);
 }
 
 // A name in the folder and whether the call takes it as a file (FileExists) or removes it
@@ -184,6 +188,44 @@
 
 INSTANTIATE_TEST_SUITE_P(FolderHandle, RemoveFileRows, testing::ValuesIn(kRemoveCases), kNameRowNames);
 
+// IdentityOf follows no link: a link, even a dangling one, is an entry of its own.
+TEST(FolderHandle, IdentifiesTheEntryItselfAndNotALinksTarget)
+{
+    Folder f;
+    const FolderHandle h(f.dir.path());
+    const auto target = h.IdentityOf("other");
+    const auto link = h.IdentityOf("link to other");
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(target->Regular);
+    EXPECT_EQ(target->Size, 6u); // "theirs"
+    EXPECT_FALSE(link->Regular);
+    EXPECT_FALSE(link->IsSameFileAs(*target));
+    EXPECT_TRUE(h.IdentityOf("dangling").has_value());
+    EXPECT_FALSE(h.IdentityOf("gone").has_value());
+    // A folder is the same one as an entry of its parent and when opened itself.
+    const auto entry = h.IdentityOf("sub");
+    const auto opened = FolderHandle(f.dir / "sub").Identity();
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->IsSameFileAs(*entry));
+}
+
+TEST(FolderHandle, IdentitiesOfAnswersForEachNameInItsPlace)
+{
+    Folder f;
+    const FolderHandle h(f.dir.path());
+    Names names = kStart;
+    names.push_back("gone");
+    std::vector<const std::string*> asked;
+    for (const std::string& name : names)
+        asked.push_back(&name);
+    const auto identities = h.IdentitiesOf(asked);
+    ASSERT_EQ(identities.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(identities[i], h.IdentityOf(names[i])) << names[i];
+}
+
 TEST(FolderHandle, AFolderThatCannotBeOpenedFailsEveryCall)
 {
     TempFolder root;
@@ -196,6 +238,9 @@
         EXPECT_EQ(h.RenameNoReplace("file", "new"), RenameResult::Failed);
         EXPECT_FALSE(h.FileExists("file"));
         EXPECT_FALSE(h.RemoveFile("file"));
+        EXPECT_FALSE(h.IdentityOf("file").has_value());
+        EXPECT_FALSE(h.Identity().has_value());
+        EXPECT_TRUE(h.AllNames().empty());
     }
     // The root still holds only "file", so no call on an invalid handle reached the root's own
     // entries.
@@ -225,6 +270,18 @@
     EXPECT_EQ(Sorted(both.Files), Sorted(platform::ListFiles(f.dir.path())));
     EXPECT_EQ(Sorted(both.Subfolders), Sorted(platform::ListSubfolders(f.dir.path())));
     EXPECT_THROW(platform::ListFolder(f.dir / "gone"), EFileError);
+}
+
+// Unlike the listings above, AllNames keeps hidden entries; "." and ".." are still left out.
+TEST(FolderHandle, AllNamesHoldsHiddenEntriesToo)
+{
+    Folder f;
+    f.dir.Write(".hidden");
+    f.dir.MakeFolder(".hidden folder");
+    f.dir.Write("\x82\xa0.jpg");
+    EXPECT_EQ(Sorted(FolderHandle(f.dir.path()).AllNames()),
+              Sorted({".hidden", ".hidden folder", "\x82\xa0.jpg", "dangling", "file", "link to other",
+                      "link to sub", "other", "sub"}));
 }
 
 // The directory_iterator's own open descriptor is counted on every call, so two counts taken the
